When a list's entry numbers do not rise from row to row, sorting packs each row's key, entry number and position into one 64-bit number. As soon as those three need more than 64 bits together, the whole list drops to the comparison sort, even though the key and the position would fit without the entry number. Such lists should still be radix-sorted whenever the key and the entry number each fit beside the position. The resulting order must stay exactly as it is, ascending and descending, and some extra working memory for these lists is acceptable.

PackKeys makes a single decision for the whole sort. It adds the bits of the packed keys to the bits of the packed entry numbers, adds rowBits, and returns false when the sum exceeds 64. SortedRows then has one answer to that false, which is to return SortByComparison. The entry numbers take part only when entries.numbersRise() is false, because otherwise the stable sort breaks ties by position.

The weakness is that three fields have to share one number when only two of them need to. Suppose a list has 5,000 rows, so rowBits is 13, and its keys pack to 24 bits and its entry numbers to 32. The sum is 69, so PackKeys refuses, although 24 + 13 is 37 and 32 + 13 is 45, both well under 64. The refusal comes entirely from putting the tie-break in the same number as the key.

SortByComparison is correct in that case, but it is the slower route. It receives the entries and the keys but no entry numbers, although PackKeys has just collected them, so it probably goes back to the records whenever two keys are equal. The list model and the qvlog tool both sort through SortedRows, so a user who clicks a column header would wait on this path.

The remedy follows from the stability that SortedRows already relies on for ties. If I first sort the positions by entry number and then sort the result by key with the same stable RadixSort, rows with equal keys remain in entry number order. Each round needs room for only one field and the position. SortInTwoRounds therefore checks the wider of the two fields plus rowBits against 64, and it leaves its result in keys in the layout that one round produces. The loop that reads rows back from the low rowBits bits needs no change.

I considered a 128-bit number per row, which would hold all three fields, but it would double the array being sorted for lists that fit today, or else require a second version of RadixSort. I also considered handing the collected entry numbers to SortByComparison. That would avoid going back to the records but would keep the comparison sort, and the lists that reach it without collected numbers would still need the records. Two rounds reuse what is already there, and single-round packing stays the first choice because it is cheaper when everything fits.

Here is a small input that shows both routes. Three rows sorted by count, ascending, have the counts 0xFFFFFFFF, 0 and 0xFFFFFFFF, and the entry numbers 0xFFFFFFFF, 5 and 1. Counts and entry numbers each vary across 32 bits and rowBits is 2, so the sum is 66 and the present code goes to SortByComparison, which gives the positions 1, 2, 0. In the new code the first round orders the positions by entry number as 2, 1, 0. The second round moves the zero count to the front and keeps 2 before 0, which again gives 1, 2, 0.

Descending order needs no separate treatment, because both packers receive ascending and reverse their digits for a descending sort. With the same three rows, the first round gives 0, 1, 2 and the second gives 0, 2, 1, so both the key and the entry number run downwards. Rows that are equal in both keep their list order, because the first round starts from rising positions and both rounds are stable. The backwards reversal cannot interfere, since it applies only when withNumbers is false and the two rounds run only when it is true.

The comparison sort has to stay for keys that do not fit even beside the position. Times pack to at most 48 bits, so damaged stamps in a long list can still exceed 64. SortInTwoRounds makes its check before it touches keys, so a refusal leaves them as collected for SortByComparison. If all entry numbers happen to be equal, their packer keeps no bits and the first round simply leaves the positions in rising order.

The entry numbers now have to outlive PackKeys, so I collect them in SortedRows and pass them to both functions. This also means they are read from the records once. The cost is memory: the collected numbers stay alive during the sort, and the two-round path holds one more array of 8 bytes per row. Both costs fall only on lists whose entry numbers do not rise, which are probably the exception.

A test should use a list with falling or mixed entry numbers and wide counts, such as the three rows above, and compare the result with the order of CompareEntries in both directions. It should include rows with equal counts and different entry numbers, and rows equal in both, since a mistake in the order of the rounds would show there. A further case with times too wide to fit beside the position would keep the comparison sort covered.

@@ -2,8 +2,10 @@
  * Orders rows by a column, and by entry number among rows with equal keys. SortedRows first gets
  * one 64-bit key per row (a rank for descriptions and class names, a stored number otherwise),
  * then, where it can, packs the key, any entry number and the row's position into one number,
- * radix-sorts the key bits and reads the rows back from the position bits. Where the packed bits
- * would need more than 64, a comparison sort on the raw keys takes over.
+ * radix-sorts the key bits and reads the rows back from the position bits. Where the three would
+ * need more than 64 bits together, it sorts by entry number first and by key after that, each
+ * packed with the position alone. Where even that does not fit, a comparison sort on the raw keys
+ * takes over.
  */
 #include "viewer/model/sort.h"
 
@@ -186,7 +188,7 @@
   if (from != keys.data()) std::memcpy(keys.data(), from, keys.size() * sizeof(std::uint64_t));
 }
 
-// For keys too wide to share a number with their tie-break and their row.
+// For keys too wide to share a number even with their row alone.
 std::vector<EntryIndex> SortByComparison(const EntryList& entries, std::span<const EntryIndex> rows,
                                          const Keys& keys, bool ascending) {
   std::vector<EntryIndex> order(rows.size());
@@ -202,24 +204,42 @@
   return order;
 }
 
-// Packs the keys, with the entry numbers behind them where these must break ties; false when they
-// do not fit beside the row.
-bool PackKeys(const EntryList& entries, std::span<const EntryIndex> rows, bool ascending,
-              bool withNumbers, int rowBits, Keys& keys, int& keyBits) {
+// For keys and entry numbers that fit beside the row one at a time but not together: sorts by the
+// numbers, then by the keys. Leaves the sorted keys packed with their rows; false, with the keys
+// as collected, when one of the two does not fit.
+bool SortInTwoRounds(const Keys& numbers, bool ascending, int rowBits, Keys& keys) {
   const BitPacker packer(keys, ascending);
-  Keys numbers;
-  if (withNumbers) {
-    numbers = CollectFromRecords(
-        entries, rows, [](const CEventLogEntry& entry) { return entry.GetEntryNumber(); });
-  }
+  const BitPacker numberPacker(numbers, ascending);
+  if (std::max(packer.bits(), numberPacker.bits()) + rowBits > 64) return false;
+  const auto rowShift = static_cast<unsigned>(rowBits);
+  const std::uint64_t rowMask = (std::uint64_t{1} << rowShift) - 1;
+  Keys order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = numberPacker.Pack(numbers[i]) << rowShift | i;
+  }
+  RadixSort(order, rowBits, rowBits + numberPacker.bits());
+  // The numbers have done their work: the stable second round keeps their order among equal keys.
+  for (std::uint64_t& place : order) {
+    const std::uint64_t row = place & rowMask;
+    place = packer.Pack(keys[row]) << rowShift | row;
+  }
+  RadixSort(order, rowBits, rowBits + packer.bits());
+  keys.swap(order);
+  return true;
+}
+
+// Packs the keys, with the entry numbers behind them where these must break ties; `numbers` is
+// empty where they need not. False when they do not fit beside the row.
+bool PackKeys(const Keys& numbers, bool ascending, int rowBits, Keys& keys, int& keyBits) {
+  const BitPacker packer(keys, ascending);
   // Without entry numbers this packer sees no keys, keeps no bits and adds nothing to keyBits.
   const BitPacker numberPacker(numbers, ascending);
   keyBits = packer.bits() + numberPacker.bits();
-  // On failure the keys are left as collected, which SortByComparison needs.
+  // On failure the keys are left as collected, which SortInTwoRounds and SortByComparison need.
   if (keyBits + rowBits > 64) return false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::uint64_t key = packer.Pack(keys[i]);
-    if (withNumbers) {
+    if (!numbers.empty()) {
       key = key << static_cast<unsigned>(numberPacker.bits()) | numberPacker.Pack(numbers[i]);
     }
     // The position i sits in the low rowBits bits and keeps its index into rows through the sort.
@@ -242,15 +262,21 @@
 
   // Enough bits for every position: 1000 rows give 10 bits, which hold 0 to 999.
   const int rowBits = static_cast<int>(std::bit_width(rows.size()));
+  Keys numbers;
+  if (withNumbers) {
+    numbers = CollectFromRecords(
+        entries, rows, [](const CEventLogEntry& entry) { return entry.GetEntryNumber(); });
+  }
   int keyBits = 0;
-  if (!PackKeys(entries, rows, ascending, withNumbers, rowBits, keys, keyBits)) {
+  if (PackKeys(numbers, ascending, rowBits, keys, keyBits)) {
+    // Only the key bits are sorted: positions start in rising order, and the stable passes keep
+    // them so among equal keys, which breaks the ties.
+    RadixSort(keys, rowBits, rowBits + keyBits);
+  } else if (!withNumbers || !SortInTwoRounds(numbers, ascending, rowBits, keys)) {
     // Undoes the reversal so each key lines up with its row again.
     if (backwards) std::reverse(keys.begin(), keys.end());
     return SortByComparison(entries, rows, keys, ascending);
   }
-  // Only the key bits are sorted: positions start in rising order, and the stable passes keep them
-  // so among equal keys, which breaks the ties.
-  RadixSort(keys, rowBits, rowBits + keyBits);
 
   std::vector<EntryIndex> sorted(rows.size());
   const std::uint64_t rowMask = (std::uint64_t{1} << static_cast<unsigned>(rowBits)) - 1;
